The DifferenceCoverSample tests check tieBreakOff and breakTie separately, but never the result a suffix sorter needs from the two together: the right order for any two positions in a text. They also skip the empty suffix when comparing ranks, although it is a sample when its remainder is covered. Please have the tests order pairs of positions through the shift and the ranks and compare the result with direct suffix comparison. Cover both text forms, repetitive texts, a period longer than the text and shifts that reach the end of the text. Rank comparisons should include the empty suffix.

The class exists so that two suffixes which agree on enough characters can be ordered in constant time. tieBreakOff gives a common shift that brings both positions onto sample positions, and breakTie compares the ranks found there. The tests check each half separately. checkRanks calls breakTie on neighbouring samples, and TieBreakOffsets checks that a shift is below 8 and that both shifted positions are covered. No test combines a shift with a rank comparison and asks whether the resulting order is correct.

That gap matters because the two halves can each look fine and still not fit together. The shift has to be used with the characters it skips, with the end of the text, and with the rank of whatever sample it reaches. The comment beside the pair 17 and 18 already says that the shift reaches past the end and that callers check. No test plays the part of such a caller, so that contract is stated but not exercised.

The second gap is in checkRanks. The condition on a and b skips a neighbour pair when one of the two is the position just past the text. Take the random text of length 1000 with v = 4. Position 1000 has remainder 0, which is always in the cover, so it is a sample and gets a rank. Suppose the build gave the empty suffix rank 0 and moved the other ranks up by one. The remaining neighbours would still differ by exactly one, so the present assertions would pass. Without the condition, the pair that ends in 1000 yields a positive difference instead of -1, and the check fails.

The condition is not needed for safety either. breakTie works on the remainder and the period number of a position and does not read the text, so the position at t.size() is a valid argument whenever it is covered. The samples vector holds covered positions only. The restriction to positions inside the text belongs to tieBreakOff, which compares the characters at both positions. I therefore drop the condition for ranks and keep the pair loop strictly inside the text.

For the combined check I want one small helper that does what a sorter has to do. shiftedOrder asks for the shift. If tieBreakOff returns 0xffffffff, the first characters differ and they decide. Otherwise it compares the characters before the shift, treats the suffix that ends first as the larger one, and leaves the decision to breakTie only if no difference turns up. It reads characters through dc.text(), so the same code serves the byte text and the packed text.

The end of the text needs care. The loop starts at offset 1, because tieBreakOff has already found the first characters equal. If a shifted position lies beyond t.size(), the offset just before the shift is already at or past the end, so the loop returns before breakTie is called. If the shifted position equals t.size(), the loop runs through and breakTie gets the empty suffix, which is a legitimate sample in that case. Two different positions cannot run out at the same offset, so testing i before j favours neither.

The all-A text of length 20 shows the first case. For positions 17 and 18 tieBreakOff returns 7, which leads to 24 and 25. Today the pair loop only confirms that 7 is below 8 and that both remainders are covered. With the helper, offset 1 compares two equal letters, and at offset 2 position 18 has reached 20, so the result is -1. That is correct, because in this order a suffix that runs out is larger than a longer one that starts with it.

The text ACGTACGT with v = 4 shows the other two. Positions 0 and 4 have shift 0, so the ranks alone have to order two copies of ACGT, and the first copy is the smaller. Positions 3 and 7 both hold T and have shift 1, which leads to 4 and 8. Position 8 is the empty suffix, so this pair passes only if that suffix has a rank above the one of position 4. I want these as explicit expectations, because they name the boundary that a failure in a large loop would leave to be worked out.

I considered a separate function for the pair check, but it would repeat the text conversion, the construction and the build from checkRanks. An everyPair parameter that defaults to false reuses that setup and leaves the two existing calls as they are. I keep it off for them because the number of pairs grows with the square of the text length, and a text of 3000 letters would mean about nine million pairs, each with its own direct comparison.

The new test therefore uses short texts, at most 300 letters. It has random, periodic and tandem-repeat texts, and one random text of 40 letters with v = 64, where the period is longer than the text. The two all-A texts of 130 and 131 letters with v = 8 leave remainders 2 and 3. The cover for 8 is 0, 1, 2, 4, so the empty suffix is a sample in the first text and not in the second. Each text runs in both text forms.

The expected order comes from oracle::sufLess, which compares the two suffixes directly and knows nothing about samples or shifts. In the all-A loop I can state the expectation even more simply: the smaller position is the longer suffix, so it must come first. Where the check runs over many pairs from different texts, the message includes both positions, and the trace gives the text length, which differs for every case.

The sampler itself stays untouched, since nothing in the code suggests that it orders these pairs wrongly. Besides the assertions, two comments have to change. The one in checkRanks that explains why the empty suffix is left out would become false, and the opening comment should mention that the two calls are also used together.

@@ -3,7 +3,8 @@
  * to the ranks given to them. Positions are sampled by their remainder modulo the period v, and
  * the position just past the text counts too when its remainder is in the cover. buildSPrime can
  * be called on its own to see the sample's layout, while breakTie and tieBreakOff are used after
- * build.
+ * build. The two are also used together, as a suffix sorter would, to order any two positions of a
+ * text.
  */
 #include "diff_sample.h"
 
@@ -52,10 +53,29 @@
 	}
 }
 
+// Orders two different positions inside the text as a sorter would: by the characters in front of
+// the common shift, then by the ranks of the samples it reaches. Returns -1 when suffix i is the
+// smaller one, otherwise 1.
+template <typename TStr>
+int shiftedOrder(const DifferenceCoverSample<TStr>& dc, uint32_t i, uint32_t j) {
+	const TStr& s = dc.text();
+	uint32_t off = dc.tieBreakOff(i, j);
+	if (off == 0xffffffffu) return s[i] < s[j] ? -1 : 1;
+	// The first characters are known to agree. A shift past the end always returns from this loop,
+	// so breakTie sees at most the position just past the text.
+	for (uint32_t c = 1; c < off; c++) {
+		if (i + c >= s.length()) return 1;  // the one that ends first is larger
+		if (j + c >= s.length()) return -1;
+		if (s[i + c] != s[j + c]) return s[i + c] < s[j + c] ? -1 : 1;
+	}
+	return dc.breakTie(i + off, j + off) < 0 ? -1 : 1;
+}
+
 // After build, ranks order the sample suffixes exactly as direct comparison
 // does, for both text forms and for repetitive texts (checked in sanity mode).
+// everyPair also orders all pairs of text positions; meant for short texts.
 template <typename TStr>
-void checkRanks(const std::vector<uint8_t>& t, uint32_t v, bool sanity) {
+void checkRanks(const std::vector<uint8_t>& t, uint32_t v, bool sanity, bool everyPair = false) {
 	TStr s;
 	if constexpr (std::is_same<TStr, S2bDnaString>::value) oracle::toS2b(t, s);
 	else oracle::toBytes(t, s);
@@ -75,11 +95,17 @@
 	// the left avoids the wrap of size() - 1 on an empty list.
 	for (size_t r = 0; r + 1 < samples.size(); r++) {
 		uint32_t a = samples[r], b = samples[r + 1];
-		// The empty suffix has no position inside the text, so it is left out of the tie-break
-		// calls.
-		if (a < t.size() && b < t.size()) {
-			ASSERT_EQ(-1, dc.breakTie(a, b));
-			ASSERT_EQ(1, dc.breakTie(b, a));
+		// The empty suffix takes part when it is a sample; breakTie reads no character, so the
+		// position just past the text is a valid argument.
+		ASSERT_EQ(-1, dc.breakTie(a, b));
+		ASSERT_EQ(1, dc.breakTie(b, a));
+	}
+	if (!everyPair) return;
+	// tieBreakOff does read a character at both positions, so these stay inside the text.
+	for (uint32_t i = 0; i < t.size(); i++) {
+		for (uint32_t j = 0; j < t.size(); j++) {
+			if (i == j) continue;
+			ASSERT_EQ(oracle::sufLess(t, i, j) ? -1 : 1, shiftedOrder(dc, i, j)) << i << " " << j;
 		}
 	}
 }
@@ -98,6 +124,25 @@
 		SCOPED_TRACE(c.v);
 		checkRanks<SString<char>>(c.text, c.v, true);
 		checkRanks<S2bDnaString>(c.text, c.v, false);
+	}
+}
+
+TEST(DifferenceCoverSample, ShiftAndRanksOrderAnyPair) {
+	struct Case {
+		std::vector<uint8_t> text;
+		uint32_t v;
+	};
+	// With v = 8 the empty suffix is a sample for length 130 (remainder 2) but not for 131
+	// (remainder 3). The last case has a period longer than its text.
+	std::vector<Case> cases = {
+	    {oracle::randomText(200, 7), 4},        {oracle::allOneLetter(130), 8},
+	    {oracle::allOneLetter(131), 8},         {oracle::periodic(150, {0, 1}), 16},
+	    {oracle::tandemRepeat(300, 31, 8), 32}, {oracle::randomText(40, 9), 64},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text.size());
+		checkRanks<SString<char>>(c.text, c.v, true, true);
+		checkRanks<S2bDnaString>(c.text, c.v, false, true);
 	}
 }
 
@@ -119,6 +164,13 @@
 	// Positions 0 and 1 hold A and C, so the characters already decide the pair and no shift is
 	// returned.
 	EXPECT_EQ(0xffffffffu, dc2.tieBreakOff(0, 1));
+	EXPECT_EQ(-1, shiftedOrder(dc2, 0, 1));
+	// Both copies of ACGT start on samples, so the ranks alone decide.
+	EXPECT_EQ(0u, dc2.tieBreakOff(0, 4));
+	EXPECT_EQ(-1, shiftedOrder(dc2, 0, 4));
+	// The two T shift to 4 and 8, and 8 is the empty suffix, which is larger than any other.
+	EXPECT_EQ(1u, dc2.tieBreakOff(3, 7));
+	EXPECT_EQ(-1, shiftedOrder(dc2, 3, 7));
 	// Every offset is a valid shift to sample positions.
 	for (uint32_t i = 0; i < 20; i++) {
 		for (uint32_t j = 0; j < 20; j++) {
@@ -126,6 +178,8 @@
 			uint32_t s = dc.tieBreakOff(i, j);
 			ASSERT_LT(s, 8u);
 			ASSERT_TRUE(dc.isCovered(i + s) && dc.isCovered(j + s));
+			// With one letter only, the longer suffix is the smaller one.
+			ASSERT_EQ(i < j ? -1 : 1, shiftedOrder(dc, i, j)) << i << " " << j;
 		}
 	}
 }
